Building an image in `ZipImageWriter::Build` walks the entries twice. The second walk works out each entry's CRC-32 default and data size again, and it relies on a separate list of offsets that has to stay in step with the entries by index. The default rule for the checksum is therefore stated in two places that can drift apart. Please simplify this so that each entry is handled in one go and its default checksum, data size and offset are each worked out once. The image bytes and the reported layout must stay exactly as they are.

`Build` handles every entry in two separate loops. The first one computes `crc` with `e.crc32.value_or(Crc32(e.data))`, computes `size` from `e.data.size()`, and pushes the archive-relative position of the local header into `offsets`. The second one starts over by index, reads `offsets[i]` back, casts `e.data.size()` again and repeats the whole `value_or` expression for the central header. The second loop exists because the central headers must come after all the entry data in the image, and writing straight into `out` only allows that once the first loop is finished.

The repetition has a price. If someone changes how an unset `crc32` is filled in, they have to find both expressions, or an ordinary entry gets two checksums that disagree. `value_or` also evaluates its argument even when the optional is set, so `Crc32` runs over the data twice for every entry, overridden or not. The bench builds an image with more than 65,535 entries, so that work is repeated many times there, though I care more about the duplicated rule than about the speed.

Only the position of the central headers in the image has to wait, not the moment at which they are composed. I therefore collect them in a local `Bytes` called `central` while the entries are being walked, and append that buffer to `out` after the loop. The central header can then use the `crc` and `size` that are already in scope, and `offset` becomes an ordinary local variable, so the `offsets` vector and the index loop have no purpose left.

I considered moving the checksum expression into a small helper and keeping both loops. That would state the default once, but it would still compute it twice and leave the offsets in a parallel vector. Storing a record of checksum, size and offset per entry would avoid the recomputation, but it replaces one parallel list with a larger one. The buffer does hold a second copy of the central headers for a short time, which is acceptable in code that builds test fixtures.

The order of evaluation matters in two places. `offset` has to be taken before the local header's signature goes into `out`, because `archive_offset()` reads the current size of `out`. `where.directory` and `directory_offset` have to be taken after the loop but before `central` is appended, so that they still mark the start of the directory. The trailer then goes into `out` after the central headers, and `where.directory_size` still counts both.

Take a prefix of 100 bytes and two entries, with the second local header starting at file offset 148. Today `offsets` ends up holding 0 and 48, and the second loop picks 48 for the second entry by index. With the single loop, `archive_offset()` gives the same 48 when that entry is reached, and `offset` takes it directly. If `stored_offset` is set to 7, both versions record 7, because `value_or` still prefers the override.

The ZIP64 case needs a separate name. The local header uses `size` for the real data size, while the central one needs 0xFFFFFFFF when `e.zip64` is set, and both values now live in the same scope. I call the central one `central_size`. For an entry with 64 bytes of data it is 64 without `zip64` and 0xFFFFFFFF with it, just as the second loop's `size` is today. The central offset field keeps its own marker in the same way.

With no entries, `central` stays empty, so the directory holds only the trailer, as it does now. Since `central` is local to `Build`, a second call starts with an empty buffer. A useful test would build two entries behind a prefix, one of them with `zip64` set, and compare the whole image with expected bytes. It should also check `local_headers`, `directory` and `directory_size`, because a mistake in the order of those steps would show up there first.

@@ -37,10 +37,11 @@
     // file offset 100 but is recorded as offset 0.
     const auto archive_offset = [&] { return static_cast<std::uint64_t>(out.size() - prefix_.size()); };
 
-    std::vector<std::uint64_t> offsets;
+    // Central headers are collected here and go into the image after the last entry's data.
+    Bytes central;
     for (const ZipEntryFields& e : entries_) {
         where.local_headers.push_back(out.size());
-        offsets.push_back(archive_offset());
+        const std::uint32_t offset = e.stored_offset.value_or(static_cast<std::uint32_t>(archive_offset()));
         const std::uint32_t crc = e.crc32.value_or(Crc32(e.data));
         const auto size = static_cast<std::uint32_t>(e.data.size());
         PutU32(out, 0x04034b50);
@@ -59,13 +60,7 @@
         PutBytes(out, ToBytes(e.name));
         PutBytes(out, e.local_extra);
         PutBytes(out, e.data);
-    }
 
-    where.directory = out.size();
-    const std::uint64_t directory_offset = archive_offset();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const ZipEntryFields& e = entries_[i];
-        const std::uint32_t offset = e.stored_offset.value_or(static_cast<std::uint32_t>(offsets[i]));
         Bytes extra;
         // The ZIP64 extra block, header ID 0x0001, holds the uncompressed size, compressed size
         // and local header offset: 24 bytes, or 28 with a disk number.
@@ -82,27 +77,31 @@
         PutBytes(extra, e.central_extra);
         // With ZIP64 the central sizes and offset become 0xFFFFFFFF, which tells a reader to take
         // them from the block.
-        const std::uint32_t size = e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(e.data.size());
-        PutU32(out, 0x02014b50);
-        PutU16(out, 20);
-        PutU16(out, 20);
-        PutU16(out, e.flags);
-        PutU16(out, e.method);
-        PutU32(out, e.dos_time);
-        PutU32(out, e.crc32.value_or(Crc32(e.data)));
-        PutU32(out, size);
-        PutU32(out, size);
-        PutU16(out, static_cast<std::uint16_t>(e.name.size()));
-        PutU16(out, static_cast<std::uint16_t>(extra.size()));
-        PutU16(out, static_cast<std::uint16_t>(e.comment.size()));
-        PutU16(out, e.disk_start);
-        PutU16(out, 0);
-        PutU32(out, e.external_attributes);
-        PutU32(out, e.zip64 ? 0xFFFFFFFF : offset);
-        PutBytes(out, ToBytes(e.name));
-        PutBytes(out, extra);
-        PutBytes(out, e.comment);
+        const std::uint32_t central_size = e.zip64 ? 0xFFFFFFFF : size;
+        PutU32(central, 0x02014b50);
+        PutU16(central, 20);
+        PutU16(central, 20);
+        PutU16(central, e.flags);
+        PutU16(central, e.method);
+        PutU32(central, e.dos_time);
+        PutU32(central, crc);
+        PutU32(central, central_size);
+        PutU32(central, central_size);
+        PutU16(central, static_cast<std::uint16_t>(e.name.size()));
+        PutU16(central, static_cast<std::uint16_t>(extra.size()));
+        PutU16(central, static_cast<std::uint16_t>(e.comment.size()));
+        PutU16(central, e.disk_start);
+        PutU16(central, 0);
+        PutU32(central, e.external_attributes);
+        PutU32(central, e.zip64 ? 0xFFFFFFFF : offset);
+        PutBytes(central, ToBytes(e.name));
+        PutBytes(central, extra);
+        PutBytes(central, e.comment);
     }
+
+    where.directory = out.size();
+    const std::uint64_t directory_offset = archive_offset();
+    PutBytes(out, central);
     // The trailer lies inside the directory, so it counts toward directory_size.
     PutBytes(out, directory_trailer_);
     where.directory_size = out.size() - where.directory;
